The match server tests leave two cases open: spawning an object map over a world that already holds one, and asking for the hero id of a player without a hero. Cover both, because a leftover object or a stale hero id would go unnoticed.

The hero checks that close the object map test use GetHeroId for players who do have a hero, with the ids 0 and 1. For a player without one, APlayerWithoutAHeroIsSentNoHero looks only at the payload of SV_ASSIGN_HERO_ID and expects the byte 0xFF. That byte is ambiguous, since an object id of 255 narrowed to one byte is also 0xFF. GetHeroId is documented to return -1 when the player has no hero, so I check that value directly, next to the payload check.

SpawnObjects also promises to empty the world before it creates the objects of the map, and clearing the registry restarts the ids at 0. A single spawn into an empty world cannot show either. I therefore spawn two maps in a row in a separate test. Extending the existing map test would be shorter, but its final hero checks describe the first map, and a second spawn there would blur what a failure means.

The first map holds heroes for both players and an 'H' entry for player 0, so the world has 3 objects and player 1's hero has id 1. The second map holds only player 1's hero and an 'H' entry for player 0. If the world is emptied, 2 objects remain, id 0 is a ZOMBIE_KAI, GetHeroId(1) is 0 and GetHeroId(0) is -1. If the first map's objects stayed, the count would be 5, and the size assertion would stop the test there. Leaving player 0's hero out of the second map matters, because a hero list that kept old entries would otherwise still give a plausible answer.

The sizes are asserted before any object is read, and object 0 is checked for null before its type is compared. The players map is set explicitly to robots for player 0 and zombies for player 1, so the expected type does not depend on a fallback faction. These are test cases only, and they need no new helper because At, Type and World already provide what they use.

@@ -126,6 +126,8 @@
     Send(0, "SV_GAME_INITIALIZE", {});
     ASSERT_EQ(Client(0).Count("SV_ASSIGN_HERO_ID"), 1);
     EXPECT_EQ(RawClient::PayloadOf(Client(0).Of("SV_ASSIGN_HERO_ID").front()), ByteOf(0xFF));
+    // An id of 255 would narrow to the same byte, so the full value is checked as well.
+    EXPECT_EQ(game_.GetHeroId(0), -1);
 }
 
 TEST_F(GameServerMatch, GameOverTellsTheOneClientItNamesTheSingleByteOfTheOutcome)
@@ -326,6 +328,22 @@
     EXPECT_EQ(game_.GetHeroId(1), 1);
 }
 
+TEST_F(GameServerMatch, ASecondObjectMapReplacesTheObjectsAndHeroesOfTheFirst)
+{
+    game_.SetPlayers({{0, 0}, {1, 1}});
+    game_.SpawnObjects({At(1, 'I', 1), At(2, 'I', 2), At(3, 'H', 1)});
+    ASSERT_EQ(World().GetObjects().size(), 3u);
+    EXPECT_EQ(game_.GetHeroId(1), 1);
+    // The second map has no hero for player 0. The world is emptied first and the ids start at 0
+    // again, so player 1's hero now gets the id 0.
+    game_.SpawnObjects({At(4, 'I', 2), At(5, 'H', 1)});
+    ASSERT_EQ(World().GetObjects().size(), 2u);
+    ASSERT_NE(World().AccessObject(0), nullptr);
+    EXPECT_EQ(World().AccessObject(0)->GetObjectType(), Type("ZOMBIE_KAI"));
+    EXPECT_EQ(game_.GetHeroId(1), 0);
+    EXPECT_EQ(game_.GetHeroId(0), -1) << "the first map's hero is still known";
+}
+
 TEST_F(GameServerMatch, AnOwnerTheLobbyDidNotNamePlaysTheFirstFactionAndIsNamedFromNowOn)
 {
     // Only the free slot, -1, and player 1 are named, both as zombies. Owner 3 is player 2 and
